The ThreadOwned tests check that a thread gets an object of its own, but they do not check when that object comes and goes. Cover that it is made on the thread's first use and freed when the thread ends. Also cover that a construction that throws reaches the caller and leaves the next call free to make the object.

The leak check under AddressSanitizer looks at a waiting worker while no other thread has used the tables and ended. It should also hold after another such thread has ended, since worker threads come and go while others sit idle.

The assertions at the end of the first test compare addresses and contents: the second thread's object is not `here`, it starts empty, and the first thread still holds a vector with the single value 7. None of that depends on when an object is constructed or destroyed. A `ThreadOwned` that built its object eagerly, or that never freed it, would still satisfy those three lines.

The lifetime matters because `ThreadOwned` promises more than separate storage. As I know the class, `get()` makes the object on the first call, hands it to a process-wide list and keeps it in a `unique_ptr`, while the destructor frees the object and then takes it off the list. An object that stayed on the list without being freed would look reachable to a leak checker, so the leak check alone is a poor guard for the freeing half. Counting constructions and destructions observes it directly.

For that I want a small type, `Counted`, with static atomic counters for objects made and freed. The counters are static because the thread's object is out of reach once the thread has ended, and a test needs something that outlives it. Each test sets both counters to zero first, so one test's numbers do not leak into the next.

The lifetime test runs on a fresh thread. It reads `made` after the `ThreadOwned` is declared but before any call, then calls `get()` twice and reads `freed` while the thread still runs. The expected values are 0 for both readings, then 1 made and 1 freed after `join()`. Eager construction would turn the first reading into 1, a second construction would end with 2 made, and a missing free would leave `freed` at 0. Reading the final counters after `join()` is sound, because the destructors of a thread's `thread_local` objects have finished by the time `join()` returns.

The failing constructor is the other edge. `get()` constructs the object before it stores anything, so a throw should pass through and leave the owner empty. A `fail_next` flag makes one construction throw `std::runtime_error`, and the flag clears itself through `exchange(false)`. In the test the first call throws before `made` is incremented and the second succeeds, so the result is `threw` true, 1 made and 1 freed. The freed count also shows that the failed attempt leaves nothing behind for the thread's end to destroy. I catch the exception inside the thread, since one that escaped a `std::thread` would end the whole test program.

The leak check has a narrower gap. Its child process starts one worker, waits for `ready` and calls `__lsan_do_recoverable_leak_check()` while that worker spins on `done`. The worker is the only thread there that has counted tokens and matched patterns, so no thread has yet ended and taken its own objects off the list. Suppose taking an object off the list by mistake dropped every entry. The present check would still get 0 and exit with 0, because nothing has been taken off before it runs.

I therefore want a second thread to do the same work and end between the worker's `ready` and the check. With the same mistake, the waiting worker's objects would no longer be held by the list, the check should report them, and `std::_Exit(leaked == 0 ? 0 : 3)` would give 3. With correct code the ended thread removes only its own entries and the process still exits with 0. Running that thread after `ready` matters, because the worker's objects must already be listed when the other thread's are removed.

To give both threads identical work, I move the token count, the pattern match and the 200-character string into a lambda, `use_tables`. The `thread_local` inside it is still one instance per thread, so the two strings are separate objects. An alternative is to start several workers that all stay idle, but that only repeats the case the child already covers and never exercises removal. I keep the child's test name as it is, because its parent starts it by that name, and I extend its comment to mention the thread that has ended.

The new lifetime tests need no sanitizer and sit before the `__SANITIZE_ADDRESS__` guard, so they run in ordinary builds too. The extended leak check remains limited to AddressSanitizer builds, as the call it relies on requires. Beyond `<stdexcept>` for the thrown type, nothing else has to change, and the existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace quarvel::util {
 namespace {
 
+// Counts its objects made and freed, on whatever thread; the next one fails to be made when told so.
+struct Counted {
+    static inline std::atomic<int> made{0}, freed{0};
+    static inline std::atomic<bool> fail_next{false};
+    Counted() {
+        if (fail_next.exchange(false)) throw std::runtime_error("not made");
+        ++made;
+    }
+    ~Counted() { ++freed; }
+};
+
 TEST(ThreadOwned, EachThreadMakesItsOwnOnceAndKeepsIt) {
     thread_local ThreadOwned<std::vector<int>> mine;
     std::vector<int>& here = mine.get();
@@ -35,23 +47,63 @@
     EXPECT_EQ(mine.get(), std::vector<int>{7});
 }
 
+TEST(ThreadOwned, TheObjectIsMadeOnFirstUseAndFreedAsItsThreadEnds) {
+    Counted::made = Counted::freed = 0;
+    int made_before_use = -1, freed_in_use = -1;
+    std::thread([&] {
+        thread_local ThreadOwned<Counted> own;
+        made_before_use = Counted::made;
+        own.get();
+        own.get();
+        freed_in_use = Counted::freed;
+    }).join();
+    EXPECT_EQ(made_before_use, 0);
+    EXPECT_EQ(freed_in_use, 0);
+    EXPECT_EQ(Counted::made.load(), 1);
+    EXPECT_EQ(Counted::freed.load(), 1);
+}
+
+TEST(ThreadOwned, AFailedMakingLeavesTheObjectToTheNextCall) {
+    Counted::made = Counted::freed = 0;
+    bool threw = false;
+    std::thread([&] {
+        thread_local ThreadOwned<Counted> own;
+        Counted::fail_next = true;
+        try {
+            own.get();
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        own.get();
+    }).join();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(Counted::made.load(), 1);
+    EXPECT_EQ(Counted::freed.load(), 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Runs only as the child of the test below, whose leak checker reads no thread's own storage (as for a
 // thread it could not stop): a thread that counted tokens and matched patterns, and keeps its tables for
-// the next call, leaks nothing while it waits. Ends the process with the check's answer.
+// the next call, leaks nothing while it waits, also once another thread that did the same has ended. Ends
+// the process with the check's answer.
 TEST(ThreadOwnedChild, AThreadsTablesAreHeldWhileItLives) {
     if (!std::getenv("QV_THREAD_OWNED_CHILD")) GTEST_SKIP() << "helper process only";
     std::atomic<bool> ready{false}, done{false};
-    std::thread worker([&] {
+    auto use_tables = [] {
         (void)count_tokens_o200k("int main() { return count_tokens(\"the text\"); }\n");
         Regex word(R"(\w+)");
         (void)word.find_all("one two three");
         thread_local ThreadOwned<std::string> own;
         own.get().assign(200, 'x');
+    };
+    std::thread worker([&] {
+        use_tables();
         ready.store(true);
         while (!done.load()) std::this_thread::yield();
     });
     while (!ready.load()) std::this_thread::yield();
+    // A thread that ends takes its own tables off the list, not the waiting worker's.
+    std::thread(use_tables).join();
     const int leaked = __lsan_do_recoverable_leak_check();
     done.store(true);
     worker.join();
